A request for a bare station count ("total") that also carries the handler's own filters gets a number that includes stations those filters reject. Let callers ask, with a "filtered" switch set to "true", for the count of matching stations across all pages. Counts without the switch must stay unchanged.

With total on, exec passes &count to GetStations and later answers with that number. The erase step that applies filters works on page and never touches count, as the present comment admits. Suppose the caller's selection holds 10 stations and the request's filters accept 3 of them. A request with "total" answers {"stations":10} today, and a client has no way to get 3 except by fetching the stations and counting them, or by fetching their ids, which come with their number.

Making total itself respect the filters would be simpler, but it would silently change the number existing callers receive, so I prefer a separate switch, "filtered", read with params::switch_on like the others. Storage cannot evaluate these filters, and IBSRepository returns no rows when it is given a count pointer. The filtered count therefore has to pass nullptr, read the rows and take page.size() after the erase. In the example, total with "filtered" then gives {"stations":3}. When filters.none() holds, no station would be rejected, so storage's cheaper count still serves.

The count must not depend on paging, or a default limit would cap it without any sign. I ask page_to_read for limit 0 and offset 0, which by its contract lifts both, so a request with limit 2 still gets 3. The price is that the whole selection is read into memory. The reply itself is tiny, but the kept rows should still count against the server's reply room, so I take it with hold_or_refuse, and such a count can be refused when that room is full. A request with list on keeps its present path whether or not "filtered" is there.

Tests should pin the filtered count with a small limit and a non-zero offset, a filter that rejects everything giving 0, "filtered" without any filter, and total alone still giving storage's number. It remains to be checked that the command's field table lets the undeclared "filtered" key through; the readers in command_params.h accept any value, and a JSON boolean leaves the switch off.

@@ -94,11 +94,19 @@
     });
     const std::optional<qint64> most = mostListed(list, total);
 
+    // Storage cannot apply the filters, so a count of the stations they keep is taken from the
+    // rows. With no filter in the request storage's own count is the same number.
+    const bool countKept =
+        total && !list && !filters.none() && params::switch_on(data, QStringLiteral("filtered"));
+
     int count = 0;
-    const list_reply::page asked = list_reply::page_to_read(limit, offset, most, filters.none());
-    // Storage fills count only for total. The filters below never lower it, so a bare count
-    // includes stations they would reject.
-    std::vector<bs_model> page = stations->GetStations(ids, status, asked.limit, asked.offset, total ? &count : nullptr);
+    // A limit of 0 lifts the limit and the offset: the kept stations are counted over all pages.
+    const list_reply::page asked = countKept ? list_reply::page_to_read(0, 0, most, false)
+                                             : list_reply::page_to_read(limit, offset, most, filters.none());
+    // Storage fills count only for total, and returns no rows then. The filters below never lower
+    // it, so a bare count includes stations they would reject unless "filtered" is on.
+    std::vector<bs_model> page =
+        stations->GetStations(ids, status, asked.limit, asked.offset, total && !countKept ? &count : nullptr);
     page.erase(std::remove_if(page.begin(), page.end(), [&filters](const bs_model& s) { return !filters.keeps(s); }),
                page.end());
     // Stands after the erase because only the stations that passed the filters would be written.
@@ -116,6 +124,11 @@
         return QJsonDocument(
             QJsonObject{{QStringLiteral("stations"), int(keptIds.size())}, {QStringLiteral("x_ids"), keptIds.take()}});
     }
+    if (countKept) {
+        // The reply is short, but the rows read for it count in the room as for the other forms.
+        reply_limit.hold_or_refuse(row_memory::of(page));
+        return QJsonDocument(QJsonObject{{QStringLiteral("stations"), int(page.size())}});
+    }
     // Reached only without list: when both switches are on, the ids are answered and count goes
     // unused.
     if (total)
